The help window tests prove less than they claim. The check that a link inside a part leads to the part it names passes even with a dead link, and the check that a part is shown from its top passes even when nothing was scrolled. A fatal failure in the Chinese run also leaves the Chinese translations installed for later tests, and the long test bodies hide later checks behind an early failure. Make these checks meaningful, have English restored whatever happens, cover the real Escape key and reopening after it, and report the separate behaviours as separate tests.

The parameterised test of the two pages clicks the nine menu entries in order and then clicks the link in part 7 that points to part 9. It expects `Shown()` to give `part9/#part9`. The loop runs `k` from 1 to 9, however, so its last click has already brought up part 9. The link check therefore starts in the very state that it expects to end in.

With concrete values, `Shown()` is `part9/#part9` after the ninth click. If the link works, it stays `part9/#part9`. If the link has lost its handler, or if `querySelector` finds no such link and the script throws, it is still `part9/#part9`. The expectation holds in all three cases, so it says nothing about the link.

The remedy is to begin where a reader of the page would begin, in part 7. The test first clicks the seventh entry and asserts `part7/#part7`, and only then clicks the link. A working link gives `part9/#part9`. A dead one leaves `part7/#part7`, which the final expectation rejects. I make the first of the two checks fatal, because the second means nothing if part 7 never came up.

The scrolling check has a similar hole. Before each click the script sets `scrollTop` to 500, and after the click the test expects 0. A browser clamps `scrollTop` to what the content can scroll, so a part that fits its area stays at 0 and the check passes without anything having been reset. The existing comment says that the window is small enough that a part scrolls, but no check holds the test to that.

I do not want to demand that every part scrolls at 640 by 360, because a short part may legitimately fit. Instead the loop reads `scrollTop` back straight after setting it and counts the parts where it is above zero. After the loop the count must be at least one. For example, a part with 120 pixels of overflow reads back 120 and is counted, while one with no overflow reads back 0 and is not. If the layout changed so that `content` no longer scrolled at all, the count would be 0 and the test would fail, whereas today it passes.

The third weakness is the clean-up. The test installs the translations of its language first and puts English back in its last statement. Several `ASSERT_` checks lie between the two, and a fatal assertion returns from the body at once. If the Chinese page does not load, for instance, Chinese stays installed for whatever runs later in the same process. Another test of this window expects the title `Highlight`, so one failure could probably cause others that have nothing to do with its cause.

A scope guard inside the body would cure this, but the fixture is the more natural place. `HelpPages` gets a `SetUp` that installs the translations, sets the language, opens the window, resizes it and asserts that the page is shown. Its `TearDown` restores English. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so English comes back on that path too.

Once the opening lives in the fixture, the long body can be divided cheaply. The menu entries, the link inside a part, the addresses with their images, and the style sheet with the drawn picture each become a test of their own for both languages. Each one opens a fresh window, so none depends on which part an earlier check left on screen. The price is a few more page loads, and I think that is worth paying for failures that name what broke.

The language becomes a constant member of the fixture, initialised from `GetParam()`. GoogleTest allows that call while the fixture is being constructed, since the parameter is set beforehand. The picture of each page keeps its name, `help_window_` followed by the language, so anyone who looks at the saved pictures finds them where they are now.

The plain window test has the same shape: it goes from following the language to closing, to rejection and then to resizing in one body. If the page after reopening fails its `ASSERT_TRUE`, the rejection and the page area are never checked. I separate it into following the language, closing and reopening, Escape, and the page area. The closing test keeps its `QPointer` check that the view object is really destroyed, and it now confirms that part 4 was showing before the window closes. Without that, the later `part1/#part1` would not show that the position had been forgotten.

The Escape case deserves more than it has. Its comment speaks of Escape, but the code calls `reject()` directly, so the key itself is not exercised. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog goes through the key handling of `QDialog`, and the header of the window declares no key handler of its own that could interfere. After the key I expect the window to be hidden and `View()` to be null. The window is then opened again and must show the English page, which catches a hidden window that still considers itself open. The direct `reject()` stays as a second round.

I considered `QTest::keyClick` for this, but a plain event passed to `QCoreApplication::sendEvent` needs only one more Qt header and does not depend on which window has the focus. That matters for a program whose tests run without a display. Only the key press is needed, because the dialog reacts to the press and not to the release.

For the page area, a single size of 600 by 400 giving 590 by 390 cannot tell an area that follows the window from one that was sized once. I resize through 600 by 400, 640 by 360 and 1168 by 802, all sizes that these tests already use, and expect 590 by 390, 630 by 350 and 1158 by 792. The area is looked up once and asserted to exist, so a renamed widget gives a clean failure and not a null dereference.

Clicking a menu entry is now needed in three tests, so it becomes a small helper of the base fixture that counts entries from 1, like the part numbers. All the other checks keep their expected values: the nine entries, the more than eleven addresses, the loaded images, the computed display styles and the colour at the bottom of the menu column. What still has to be checked by a run is that the link in part 7 really works in both languages and that a part does overflow at the small size. Both are what the existing comments claim, so I expect them to hold.

@@ -3,6 +3,7 @@
 // menu entry and link of both pages works without a network.
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,6 +44,12 @@
             .toString();
     }
 
+    // Clicks the menu entry of part k, counted from 1.
+    void ClickEntry(int k)
+    {
+        RunScript(m_Window.View(), QStringLiteral("document.querySelectorAll('#menu a')[%1].click()").arg(k - 1));
+    }
+
     QWidget m_Main;
     QFHighLightDiag m_Window{&m_Main};
 };
@@ -65,9 +72,16 @@
     m_Window.OnLanguageUpdate(QStringLiteral("fr"));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_Window.View()->url(), kChinese);
-
-    // Closed, the view goes; the next opening shows the language set meanwhile, from its first part.
-    RunScript(m_Window.View(), QStringLiteral("ZvShowPart(4)"));
+}
+
+TEST_F(HelpWindow, ClosedTheViewGoesAndTheNextOpeningShowsTheLanguageSetMeanwhile)
+{
+    m_Window.OnLanguageUpdate(QStringLiteral("zh"));
+    m_Window.OnShowDialog();
+    ASSERT_TRUE(Shows(kChinese));
+    // Away from the first part, where the next opening begins again.
+    ClickEntry(4);
+    EXPECT_EQ(Shown(), QStringLiteral("part4/#part4"));
     QPointer<QWebEngineView> pView = m_Window.View();
     m_Window.close();
     EXPECT_EQ(m_Window.View(), nullptr);
@@ -76,50 +90,93 @@
     m_Window.OnShowDialog();
     ASSERT_TRUE(Shows(kEnglish));
     EXPECT_EQ(Shown(), QStringLiteral("part1/#part1"));
-
-    // Escape hides the dialog: the view goes as well.
+}
+
+TEST_F(HelpWindow, EscapeTakesTheViewAwayAndTheNextOpeningBringsThePageBack)
+{
+    m_Window.OnShowDialog();
+    ASSERT_TRUE(Shows(kEnglish));
+    // The key itself hides the dialog: the view goes as well.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_Window, &escape);
+    EXPECT_FALSE(m_Window.isVisible());
+    EXPECT_EQ(m_Window.View(), nullptr);
+
+    // Opened again, and rejected without the key.
+    m_Window.OnShowDialog();
+    ASSERT_TRUE(Shows(kEnglish));
     m_Window.reject();
     EXPECT_EQ(m_Window.View(), nullptr);
-
-    // The page area follows the window, 10 pixels short each way.
-    m_Window.OnShowDialog();
-    m_Window.resize(600, 400);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_Window.findChild<QWidget*>(QStringLiteral("HighLightWidget"))->size(), QSize(590, 390));
+}
+
+TEST_F(HelpWindow, ThePageAreaFollowsTheWindowTenPixelsShortEachWay)
+{
+    m_Window.OnShowDialog();
+    const QWidget* pArea = m_Window.findChild<QWidget*>(QStringLiteral("HighLightWidget"));
+    ASSERT_NE(pArea, nullptr);
+    for (const QSize& Size : {QSize(600, 400), QSize(640, 360), QSize(1168, 802)})
+    {
+        m_Window.resize(Size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pArea->size(), Size - QSize(10, 10));
+    }
 }
 
 class HelpPages : public HelpWindow, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Opens the page of the language, in a window small enough that a part scrolls.
+    void SetUp() override
+    {
+        InstallMonitorTranslations(m_sLanguage);
+        m_Window.OnLanguageUpdate(m_sLanguage);
+        m_Window.OnShowDialog();
+        m_Window.resize(640, 360);
+        ASSERT_TRUE(Shows(QFHighLightDiag::PageUrl(m_sLanguage)));
+    }
+    // English again for the tests that follow, after a failed test too.
+    void TearDown() override { InstallMonitorTranslations(QStringLiteral("en")); }
+
+    const QString m_sLanguage = QLatin1String(GetParam());
 };
 
-TEST_P(HelpPages, EveryEntryShowsItsPartAndEveryLinkLeadsSomewhereOffline)
-{
-    const QString sLanguage = QLatin1String(GetParam());
-    InstallMonitorTranslations(sLanguage);
-    m_Window.OnLanguageUpdate(sLanguage);
-    m_Window.OnShowDialog();
-    // Small enough that a part scrolls.
-    m_Window.resize(640, 360);
-    ASSERT_TRUE(Shows(QFHighLightDiag::PageUrl(sLanguage)));
+TEST_P(HelpPages, EveryEntryShowsItsPartFromItsTop)
+{
     QWebEngineView* pView = m_Window.View();
     EXPECT_EQ(Shown(), QStringLiteral("part1/#part1"));
 
     // Nine entries, each a click away from its part, shown from its top.
     ASSERT_EQ(RunScript(pView, QStringLiteral("document.querySelectorAll('#menu a').length")).toInt(), 9);
+    int nScrolled = 0;
     for (int k = 1; k <= 9; ++k)
     {
-        RunScript(pView, QStringLiteral("var content = document.getElementById('content'); content.scrollTop = 500; "
-                                        "document.querySelectorAll('#menu a')[%1].click()")
-                             .arg(k - 1));
+        // Scrolled down first, as far as the part shown before goes.
+        if (RunScript(pView, QStringLiteral("document.getElementById('content').scrollTop = 500; "
+                                            "document.getElementById('content').scrollTop"))
+                .toInt() > 0)
+            ++nScrolled;
+        ClickEntry(k);
         EXPECT_EQ(Shown(), QStringLiteral("part%1/#part%1").arg(k));
         EXPECT_EQ(RunScript(pView, QStringLiteral("document.getElementById('content').scrollTop")).toInt(), 0);
     }
-    // A link inside a part leads to the part it names.
-    RunScript(pView, QStringLiteral("document.querySelector('#part7 a[href=\"#part9\"]').click()"));
+    // Without a part that scrolls, the tops above would prove nothing.
+    EXPECT_GT(nScrolled, 0);
+}
+
+TEST_P(HelpPages, ALinkInsideAPartLeadsToThePartItNames)
+{
+    // From the link's own part: only the link can bring up the other one.
+    ClickEntry(7);
+    ASSERT_EQ(Shown(), QStringLiteral("part7/#part7"));
+    RunScript(m_Window.View(), QStringLiteral("document.querySelector('#part7 a[href=\"#part9\"]').click()"));
     EXPECT_EQ(Shown(), QStringLiteral("part9/#part9"));
-
+}
+
+TEST_P(HelpPages, EveryAddressLeadsSomewhereOffline)
+{
+    QWebEngineView* pView = m_Window.View();
     // Every address in the page is a part of it or a file beside it in the program.
-    QFile page(QStringLiteral(":/Web/HighLight2/QHighLight_%1.html").arg(sLanguage));
+    QFile page(QStringLiteral(":/Web/HighLight2/QHighLight_%1.html").arg(m_sLanguage));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString sHtml = QString::fromUtf8(page.readAll());
     int nLinks = 0;
@@ -138,6 +195,11 @@
     EXPECT_TRUE(
         WaitForScript(pView, QStringLiteral("document.images.length > 0 && Array.from(document.images)"
                                             ".every(function (i) { return i.complete && i.naturalWidth > 0; })")));
+}
+
+TEST_P(HelpPages, TheStyleSheetAppliesAndTheMenuReachesTheBottom)
+{
+    QWebEngineView* pView = m_Window.View();
     // The style sheet applied: the menu is a column of its own.
     EXPECT_EQ(RunScript(pView, QStringLiteral("getComputedStyle(document.getElementById('menu')).display + ' ' + "
                                               "getComputedStyle(document.getElementById('page')).display"))
@@ -148,8 +210,7 @@
     m_Window.resize(1168, 802);
     RunScript(pView, QStringLiteral("ZvShowPart(9)"));
     EXPECT_TRUE(WaitUntil([&] { return Picture(pView).pixelColor(10, 770) == QColor(0xf2, 0xf4, 0xf7); }, kWebWaitMs));
-    m_Window.grab().toImage().save(ShotPath(QStringLiteral("help_window_") + sLanguage));
-    InstallMonitorTranslations(QStringLiteral("en"));
+    m_Window.grab().toImage().save(ShotPath(QStringLiteral("help_window_") + m_sLanguage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPages, ::testing::Values("en", "zh"));
